The visitor list answers only to clicks: a click on the name or a double click opens the chat, and a click on a link opens the browser. Operators also need to take what the list shows elsewhere, such as an address into a reply or a group into a spreadsheet, and the list offers no command for that. A right click on a visitor should offer opening the chat, opening or copying the cell's link, and copying the cell's text or the row. A right click on a group should offer copying its visitors as a table with column titles. Existing clicks must behave as before.

The list reacts to two signals of the view, clicked and doubleClicked. In clicked, column 0 of a visitor row emits openChat, and any other column reads LinkAddress and hands it to QDesktopServices when isWebAddress accepts it. In doubleClicked, any cell of a visitor row emits openChat. Nothing in the constructor's connections deals with a context menu, so a right click on a cell offers no commands.

The gap matters most for links. The only thing an operator can do with a link's address is follow it, because a click opens the browser at once. To quote the address to a colleague, the operator has to open the page and copy the address from the browser. The view's built-in copy key probably takes the display text of the current cell, but a link's display text need not be its address, and the key does not cover a row or a group.

I want a context menu whose content depends on what lies under the pointer. Setting Qt::CustomContextMenu on form->list and connecting customContextMenuRequested is enough. Qt::ActionsContextMenu would be shorter, but it shows one fixed set of actions, while here a link cell, a plain cell and a group row need different ones. Overriding contextMenuEvent in the tree class would move knowledge of chats and links into a class that only concerns itself with the view.

VisitorListView can stay as declared. The menu needs no state between two openings, so free functions in an unnamed namespace carry it, and a small lambda in the constructor passes form->list and the position. The lambda has this as its context object, so the connection ends with the page. The texts go through VisitorListView::tr, which keeps them in the same translation context as the page's other texts. Until the translation files gain entries for them, they appear in English.

The position needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is also what indexAt expects. The global position therefore has to come from list->viewport()->mapToGlobal and not from the list itself, or the menu would open too high by the height of the header. A right click below the last row gives an invalid index, and then no menu appears.

I use popup and not exec. exec runs a nested event loop inside the slot, and the page could be destroyed while that loop is running. popup returns at once. The menu is a child of the list, so it goes with the list, and WA_DeleteOnClose removes it after each use, so menus do not pile up over a working day.

The list keeps changing while the menu is open, because VisitorChanged still arrives from the store. A QModelIndex captured by an action could point to another visitor, or to none, by the time the operator chooses. A QPersistentModelIndex would follow the row but would turn invalid when the visitor leaves. For a visitor row I therefore read the id, the link address, the cell text and the row text when the menu opens, and the actions capture those strings. The operator gets what was under the pointer at the right click.

A group is different. Its text can run to thousands of rows, and building it on each right click, even one that is then dismissed, would be wasteful. The three group rows are fixed positions in the model, so the action captures only the list and the row number and builds the text when it is chosen. The result is the group as it stands at that moment, which is also the more useful answer for an export.

The first column spans each group row, so a right click anywhere on one produces an index in column 0. A tree model usually hangs the children on column 0 only, so I ask for the row count through siblingAtColumn(0), and groupText starts from model->index(group, 0). Without this, the action would probably be disabled if the index were ever in another column. For an empty group it is disabled, since a title line alone is of no use.

The copied row and table should match the screen. shownColumns walks the visual positions of the header, maps each to its logical column and skips hidden sections. A column that is hidden in the view is therefore not copied, and columns in another visual order come out in that order. Custom-field columns need no extra code, because they are ordinary sections of the same header.

Cells are joined with tabs and rows with line feeds, which spreadsheets accept when pasting. A custom field could itself hold a tab or a line break, and that would shift every later cell. Each cell and each title therefore passes through simplified. The copy of a single cell leaves the text as the model gives it, because there is no table to keep in shape.

Take a list that shows three columns titled Name, City and Browser, plus a hidden one, and a group with two visitors. Today a right click on the group row offers nothing. With the new code, Copy group puts three lines on the clipboard: the three titles, then one line per visitor, each with two tabs and without the hidden value. If a city cell holds "New", a tab and "Town", the present code has no place where that matters, and the copied line holds "New Town" in a single cell.

The link check must be the same for a click and for the menu. I move the trimming and the isWebAddress test into webAddress, and clicked uses it too. For an accepted address with a blank at its end, the present code trims the blank and opens the address, and the new code does the same. For an address that isWebAddress refuses, the present code does nothing. The new code still does nothing on a click, and the menu leaves out both link commands. Opening a chat likewise goes through one small function, so the click, the double click and the menu emit the same signal with the same activate value of true.

A test should send customContextMenuRequested for a link cell, a plain cell, a group row and an empty area, and check which actions the resulting menu holds. It should trigger Copy row with a hidden column and a cell containing a tab, and compare the clipboard text exactly. It should also remove a visitor while the menu is open and check that Open chat still emits the id that was under the pointer. Finally, it should confirm that a left click on column 0 and a double click each emit openChat as they do today.

@@ -14,11 +14,14 @@
 #include "Network/Visitor.h"
 #include "ui_VisitorListView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +29,102 @@
 #include <memory>
 
 using namespace VisitorRoles;
+
+namespace {
+
+void openChat(const QString& id)
+{
+    emit Core::ui()->openChat(id, true);
+}
+
+// The address a cell links to; empty when it has none that the browser may be handed.
+QString webAddress(const QModelIndex& index)
+{
+    const QString address = index.data(LinkAddress).toString().trimmed();
+    return !address.isEmpty() && isWebAddress(address) ? address : QString();
+}
+
+void openLink(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The columns that are not hidden, in the order the header shows them.
+QVector<int> shownColumns(const QHeaderView* header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A visitor's row as one line of a table, its cells parted by tabs. A tab or line break
+// within a cell becomes a blank, so that every cell stays in its column when pasted.
+QString rowText(const QModelIndex& index, const QVector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(index.siblingAtColumn(column).data().toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A group as a table: the columns' titles, then a line for each of its visitors.
+QString groupText(const QAbstractItemModel* model, int group, const QVector<int>& columns)
+{
+    QStringList titles;
+    for (int column : columns)
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    const QModelIndex parent = model->index(group, 0);
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        lines.append(rowText(model->index(row, 0, parent), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the row at position (in the viewport's coordinates), if there is one.
+void showMenu(QTreeView* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!index.parent().isValid()) {
+        // The group rows stay where they are; the text, maybe long, is made when asked for.
+        const int group = index.row();
+        QAction* copyGroup = menu->addAction(VisitorListView::tr("Copy group"), [list, group] {
+            copyText(groupText(list->model(), group, shownColumns(list->header())));
+        });
+        copyGroup->setEnabled(list->model()->rowCount(index.siblingAtColumn(0)) > 0);
+    } else {
+        // Read now: the visitor's row may move or go while the menu is open.
+        const QString id = index.data(Id).toString();
+        const QString address = webAddress(index);
+        const QString text = index.data().toString();
+        const QString row = rowText(index, shownColumns(list->header()));
+        menu->addAction(VisitorListView::tr("Open chat"), [id] { openChat(id); });
+        if (!address.isEmpty()) {
+            menu->addAction(VisitorListView::tr("Open link"), [address] { openLink(address); });
+            menu->addAction(VisitorListView::tr("Copy link address"), [address] { copyText(address); });
+        }
+        menu->addSeparator();
+        QAction* copyCell = menu->addAction(VisitorListView::tr("Copy text"), [text] { copyText(text); });
+        copyCell->setEnabled(!text.isEmpty());
+        menu->addAction(VisitorListView::tr("Copy row"), [row] { copyText(row); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 VisitorListView::VisitorListView(QWidget* parent)
     : QWidget(parent), form(new Ui_VisitorListView), model(nullptr), delegate(nullptr), staleNotice(nullptr)
@@ -58,6 +157,7 @@
 
     form->list->expandAll();
     form->list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    form->list->setContextMenuPolicy(Qt::CustomContextMenu);
     form->list->sortByColumn(VisitorListModel::TimeOnSiteColumn, form->list->header()->sortIndicatorOrder());
 
     delegate = new GroupDelegate(form->list, this);
@@ -66,6 +166,8 @@
     connect(Core::visitors(), &VisitorHelper::VisitorChanged, this, &VisitorListView::VisitorChanged);
     connect(form->list, &QAbstractItemView::doubleClicked, this, &VisitorListView::doubleClicked);
     connect(form->list, &QAbstractItemView::clicked, this, &VisitorListView::clicked);
+    connect(form->list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(form->list, position); });
     connect(Core::customFields(), &CustomFieldsHelper::updated, this, &VisitorListView::updateCustomColumns);
 
     for (int column = 0; column < VisitorListModel::FixedColumns; ++column) {
@@ -148,16 +250,16 @@
         return;
     }
     if (index.column() == 0) {
-        emit Core::ui()->openChat(index.data(Id).toString(), true);
-        return;
-    }
-    const QString address = index.data(LinkAddress).toString().trimmed();
-    if (!address.isEmpty() && isWebAddress(address))
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+        openChat(index.data(Id).toString());
+        return;
+    }
+    const QString address = webAddress(index);
+    if (!address.isEmpty())
+        openLink(address);
 }
 
 void VisitorListView::doubleClicked(QModelIndex index)
 {
     if (index.isValid() && index.parent().isValid())
-        emit Core::ui()->openChat(index.data(Id).toString(), true);
-}
+        openChat(index.data(Id).toString());
+}
